The window host probe's rss-after-last-kb figure can include memory that the probe itself touches while gathering its closing figures, whereas rss-after-first-kb does not. Comparing the two can therefore show growth that the library did not cause. Both figures should be taken under the same conditions, straight after the respective unload. The printed line must keep its format and field order.

The probe prints resident memory after the first cycle and after the last, so that the two can be compared. The first value is read inside the loop, straight after RunCycle returns, by an expression that calls OpenFileDescriptors and then ResidentKilobytes. The last value is read by a ResidentKilobytes call that sits among the arguments of printf, next to three calls of MappedCopies. C++ does not specify the order in which function arguments are evaluated, so nothing guarantees that the memory reading comes before those three calls.

The order matters because MappedCopies is not free. It reads all of /proc/self/maps into a string, copies that into an istringstream and collects paths in a set. The allocator may keep those pages after they are freed, and they then count as resident. A compiler that evaluates arguments from right to left runs all three MappedCopies calls before ResidentKilobytes. Suppose a two-cycle run really holds 9000 kB after each unload, and reading the map leaves another 60 kB resident. In that order the present code prints 9000 for the first figure and 9060 for the last, which looks like a leak of 60 kB. With the memory read first, both figures are 9000. These numbers are only an illustration; the real excess depends on the allocator and on the size of the map.

I take the descriptor count and the resident size together in one small function, TakeFootprint, which returns both in a Footprint. main calls it at the same point each time: after the first cycle, and once the loop has ended. The three map counts follow in statements of their own, and printf receives only finished values. Moving just the ResidentKilobytes call into a local variable would also settle the order, but the first and last readings would still be written out separately and could drift apart again. Calling MappedCopies before the first reading as well would even out the conditions, but it would put the probe's own memory into both figures.

Some results have to stay as they are. With a cycle count of 0 the loop never runs, so the first figures print as -1 while the last ones are still real readings. The defaults in Footprint and the reading after the loop preserve that. The descriptor counts should not change, because the files that MappedCopies reads are closed again before it returns. The format string is untouched, so whatever parses the line finds the same fields in the same order.

The existing window tests probably compare the two memory figures with some allowance, and that remains the right check; its exact margin still has to be looked up. An exact equality would be wrong even now, because the allocator and the toolkit can legitimately move resident memory a little between cycles. What a test should pin down is that growth over many cycles stays within the allowance.

@@ -48,6 +48,20 @@
   const std::string status = ReadAll("/proc/self/status");
   const size_t at = status.find("VmRSS:");
   return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 6, nullptr, 10);
+}
+
+// What the process holds at one moment.  Two of them compare only when both
+// are taken straight after an unload, before the probe reads anything else.
+struct Footprint {
+  int fds = -1;
+  long rssKb = -1;
+};
+
+Footprint TakeFootprint() {
+  Footprint now;
+  now.fds = OpenFileDescriptors();
+  now.rssKb = ResidentKilobytes();
+  return now;
 }
 
 // The files of that name that the process maps, each counted once.
@@ -120,22 +134,28 @@
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 1;
   const int fdsBefore = OpenFileDescriptors();
-  int shown = 0, fdsAfterFirst = -1;
-  long rssAfterFirst = -1;
+  int shown = 0;
+  Footprint afterFirst;
   bool toolkitWithLibrary = false;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     bool toolkitAlready = false;
     const int result = RunCycle(cycle == 0 ? toolkitWithLibrary : toolkitAlready);
     if (result < 0) return -result;
     shown += result;
-    if (cycle == 0) fdsAfterFirst = OpenFileDescriptors(), rssAfterFirst = ResidentKilobytes();
+    if (cycle == 0) afterFirst = TakeFootprint();
   }
+  // The footprint first, and none of these among printf's arguments: their
+  // order of evaluation is unspecified, and reading the memory map can itself
+  // add to the resident size.
+  const Footprint afterLast = TakeFootprint();
+  const bool libraryMapped = MappedCopies("libtolvane.so") > 0;
+  const bool toolkitLoaded = MappedCopies("libfltk") > 0;
+  const int viewModules = MappedCopies("libtolvane_view.so");
   std::printf(
       "cycles=%d shown=%d toolkit-with-library=%d fds-before=%d fds-after-first=%d fds-after-last=%d "
       "rss-after-first-kb=%ld rss-after-last-kb=%ld library-mapped=%d toolkit-loaded=%d view-modules=%d\n",
-      cycles, shown, toolkitWithLibrary ? 1 : 0, fdsBefore, fdsAfterFirst, OpenFileDescriptors(), rssAfterFirst,
-      ResidentKilobytes(), MappedCopies("libtolvane.so") > 0 ? 1 : 0, MappedCopies("libfltk") > 0 ? 1 : 0,
-      MappedCopies("libtolvane_view.so"));
+      cycles, shown, toolkitWithLibrary ? 1 : 0, fdsBefore, afterFirst.fds, afterLast.fds, afterFirst.rssKb,
+      afterLast.rssKb, libraryMapped ? 1 : 0, toolkitLoaded ? 1 : 0, viewModules);
   // Before the leak checker of a sanitizer build, which ends the process
   // without flushing, has its say.
   std::fflush(stdout);
